When PagesLookAsTheyDid fails, it reports the page's name and the number of differing pixels, but gives no way to see what changed. The picture marking the differences is discarded, and the fresh rendering exists only in the test's scratch folder. I want to name a folder in the environment variable ZANTOBY_KEEP_PAGE_PICTURES. For each page that fails the comparison, that folder should receive the new picture, the stored one and the marked one, as far as each exists, and the failure text should say where they are. Without the variable, the test should behave as it does today.

Differences runs ImageMagick's compare with the AE metric and sends the difference picture to null:, so only the pixel count survives. The test then expects that count to be 0 and adds stem to the message. If list-portrait-2 differs in 37 pixels, the developer learns the name and the number 37, but not whether a border moved, a glyph changed or a colour became lighter. That is little help in deciding whether the change to the drawing is a mistake or intended.

The fresh rendering exists at that moment, as shown with .png appended, but it lies in the scratch folder. ScratchFolder places its folder inside the process's private temporary folder, which probably goes away when the process ends. The only existing switch that touches these pictures is ZANTOBY_REMAKE_PAGE_PICTURES. It overwrites the stored picture before the comparison, so it is the wrong tool for someone who has not yet judged the change. A second environment variable, read beside the first, suits the way this test already takes its options.

compare can already produce the useful picture, because its last argument is where the marked picture goes. I therefore give Differences a third path and keep null: when that path is empty. The alternative is to let compare write straight into the chosen folder, but then matching pages would leave pictures there too, and the few that matter would be hard to find. Writing the marked picture to the scratch folder first and copying it only after a failed comparison keeps the folder limited to pages worth looking at.

The copying goes into a helper, KeepPictures, which makes the folder when it is missing and names the files after the page. With the variable set to /tmp/pages and list-portrait-2 differing in 37 pixels, the folder receives list-portrait-2-shown.png, list-portrait-2-expected.png and list-portrait-2-marked.png. The message then reads "list-portrait-2, its pictures are in /tmp/pages", while the count is still reported as 37 against 0. Without the variable, the same page gives the bare name as before, and compare receives the same command as before.

A comparison that cannot be made returns -1, and this case needs care. If a page has no stored picture yet, compare has nothing to read and probably writes no marked picture either. The new rendering is still worth keeping, so the helper copies only the sources that exist instead of failing on the first absent one. The condition for keeping is therefore any count other than 0, not just a positive one.

Repeated runs into the same folder raise another question. If an earlier run left a marked picture and this run cannot produce one, the old file would sit beside the new rendering and mislead the reader. The helper removes each target before it considers copying, which also means that copy_file never meets an existing file. Pictures of a page that has since started to match are left alone, because the helper runs only for pages that fail.

Keeping the pictures is a convenience, so trouble with the folder must not hide the comparison result. The throwing forms of the filesystem calls would end the test at the first page and leave the later ones unchecked. I use the std::error_code overloads and put the reason into the failure text. If the folder cannot be made, copying the rendering into it fails, and that error is the one reported. An empty variable counts as unset, since an empty path would otherwise scatter files into the current folder.

The expectation itself stays as strict as it is: any differing pixel fails, and so does -1. When remaking is on, the stored picture is replaced before the comparison, so the page matches and nothing is kept. The existing cases already pin down the matching path. The keeping path is best checked by hand, by setting the variable and pointing the test at a copy of the data with one altered picture, because a permanent case for it would have to fail on purpose. The helper also needs the system_error and utility headers, which I include explicitly.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,12 +96,36 @@
     return "'" + path.string() + "'";
 }
 
-// Pixels that differ between two pictures, -1 when they cannot be compared.
-long Differences(const fs::path& a, const fs::path& b)
+// Copies the pictures of a page that failed into folder, which is made when missing: the page as
+// drawn now, the stored one and the one with the differing pixels marked, as far as each exists.
+// Returns what became of them, to follow the page's name in the failure.
+std::string KeepPictures(const fs::path& folder, const std::string& stem, const fs::path& shown,
+                         const fs::path& expected, const fs::path& marked)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::pair<const char*, fs::path> pictures[] = {
+        {"-shown.png", shown}, {"-expected.png", expected}, {"-marked.png", marked}};
+    for (const auto& [ending, picture] : pictures) {
+        const fs::path target = folder / (stem + ending);
+        // A picture left by an earlier run would pass for one of this run.
+        fs::remove(target, error);
+        if (fs::exists(picture, error) && !fs::copy_file(picture, target, error)) {
+            return ", its pictures could not be kept in " + folder.string() + ": " + error.message();
+        }
+    }
+    return ", its pictures are in " + folder.string();
+}
+
+// Pixels that differ between two pictures, -1 when they cannot be compared. A picture with those
+// pixels marked is written to marked, unless that path is empty.
+long Differences(const fs::path& a, const fs::path& b, const fs::path& marked)
 {
     // ImageMagick's compare with the AE metric writes the count of differing pixels to standard
     // error, which 2>&1 brings into the pipe; null: discards the difference picture.
-    const std::string command = "compare -metric AE " + Quoted(a) + " " + Quoted(b) + " null: 2>&1";
+    const std::string output = marked.empty() ? "null:" : Quoted(marked);
+    const std::string command =
+        "compare -metric AE " + Quoted(a) + " " + Quoted(b) + " " + output + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return -1;
@@ -138,6 +164,9 @@
     const fs::path data = std::getenv("ZANTOBY_TEST_DATA");
     // Set to make the pictures anew into tests/data after a change meant to alter the pages.
     const bool remake = std::getenv("ZANTOBY_REMAKE_PAGE_PICTURES") != nullptr;
+    // Set to a folder that takes the pictures of each page that fails; unset or empty keeps none.
+    const char* const keep = std::getenv("ZANTOBY_KEEP_PAGE_PICTURES");
+    const fs::path keepFolder = keep != nullptr ? keep : "";
     const Picture pictures[] = {
         {"list-portrait", CPrintJob::Form::List, 2100, 2970, false, {1, 2, 3}},
         {"list-portrait-fitted", CPrintJob::Form::List, 2100, 2970, true, {1, 2}},
@@ -176,8 +205,15 @@
             if (remake) {
                 fs::copy_file(shown.string() + ".png", expected, fs::copy_options::overwrite_existing);
             }
+            const fs::path drawn = shown.string() + ".png";
+            const fs::path marked = keepFolder.empty() ? "" : shown.string() + "-marked.png";
+            const long differing = Differences(drawn, expected, marked);
+            std::string kept;
+            if (differing != 0 && !keepFolder.empty()) {
+                kept = KeepPictures(keepFolder, stem, drawn, expected, marked);
+            }
             // Any differing pixel fails, and so does -1 when the pictures cannot be compared.
-            EXPECT_EQ(Differences(shown.string() + ".png", expected), 0) << stem;
+            EXPECT_EQ(differing, 0) << stem << kept;
         }
     }
     EXPECT_TRUE(host.errorReports.empty());
